EditorList::openList comes in two forms, one that copies the opener's texts and one that reads the opener's own list. The dialog tests' open helper, which records choices and cancels, only ever uses the copying form. So a wrong position or a lost cancel in the list form could go unnoticed. Run the column, filter, equal-entries and close cases for both forms, with each form named in the test output. Also check that filtering and choosing leave the opener's list unchanged, and that a way out whose callback is absent just closes the dialog.

The open helper in DevListDialog is where the tests get a dialog that records into selected and cancels. It calls EditorList::openList with items, which is a const std::vector<std::string>&, so overload resolution always picks the array form. Every case that goes through open therefore says something about that form only.

The other overload takes EditorList::Items, a shared pointer to a vector. Its contract differs in one important way: the dialog reads the opener's list itself and never changes it. The promise about callbacks is the same for both, namely that onSelect gets the position in items and that either callback may be absent. The array form probably just copies the texts and forwards to the list form, but the tests should not depend on that.

The gap is easy to see with kBosses, which holds "1026", "b_101", "b_102", "b_103" and "b_104". Today open(kBosses) hands the dialog a copy, and the fixture keeps no vector that the dialog could be sharing. If the list form reported a wrong position for "b_102", or swallowed the cancel, none of the cases built on open would notice.

I want the same cases to run against both overloads, not a second set written for the list form. A copied set would drift: someone adds a check to one version and forgets the other. The bodies of the column, filter, equal-entries and close cases do not care how the dialog was opened, so the only thing that has to vary is the call inside the helper.

So I split the helper. openWith takes both callbacks and the width, picks the overload, then waits for the panel and checks it exactly as open does now. open keeps its signature and its recording lambdas and simply delegates. No call to open has to change, and a test that needs a missing callback can call openWith with nullptr in that place. Because the parameters of openWith are std::function types, I also include the functional header directly.

The choice of overload sits in a fixture member, listForm, which is false by default. A plain DevListDialog test that calls open therefore still gets the array form. When listForm is set, openWith makes a fresh shared vector from items, stores it in openersList and hands that pointer over. Keeping the pointer in the fixture matters, because it plays the role of an opener who still owns the list after the dialog has gone.

To run a case twice I derive DevListBothForms from DevListDialog and from gtest's WithParamInterface<bool>, and set listForm from GetParam in its constructor. A loop over the two forms inside each test would also work, but a failure would then need extra messages to say which form broke, and records such as selected would carry over from the first pass to the second. With a parameter, each form gets its own fixture with empty records.

A bool is enough as the parameter since there are exactly two overloads, and ::testing::Bool() supplies both values. The drawback is that the default test names would say 0 and 1, which tells a reader nothing. The instantiation therefore takes a name function that returns "List" or "Array". The four converted cases are consequently reported under a different suite name, so anyone who selects them by their old full name has to adjust the filter.

The equal-entries case shows why sharing the bodies pays off. It opens the dialog with "a", "b", "a" once for row 0 and once for row 1, and the comment above it explains that filtering by "a" leaves places 0 and 2. At present this is established only for the copy. With the parameter, the same two clicks have to report 0 and 2 when the dialog reads a shared vector as well. openWith builds a new vector for each opening, so the second opening does not inherit anything from the first.

The shared vector deserves a test of its own, because an accidental write to it would damage the opener's data, whereas a write to the copy would stay inside the dialog. That test sets listForm, opens kBosses and first confirms that allItems is the same pointer as openersList. Without that, an unchanged vector would prove little, since the dialog might be working on some other one. It then types "b_103", expects only that entry to be shown, and compares the opener's vector with kBosses.

The same test goes on to click row 0, the only row left by the filter, and expects selected to hold 3, the place of "b_103" in kBosses. After the dialog has closed it compares the vector once more. Checking at both points separates a filter that writes to the list from a choice that does.

The last gap is a single absent callback. A dialog opened with only onCancel and left by a row click has made a choice, so it must close without counting a cancel. A dialog opened with only onSelect and left by btnClose must close without reporting a position. I put both into one parameterised case that expects cancels to stay 0 and selected to stay empty, with findPanel returning nothing after each way out. This pins down that one callback is not used as a substitute for the other.

The expectations in the new tests follow from the declared contract of EditorList and from behaviour the existing cases already rely on, such as the two frames allowed for closing. Nothing in the dialog itself has to change, and the four converted cases keep their bodies, so their checks stay as strict as before. The comment at the top of the file also needs to mention both forms, since that is now what the tests cover.

@@ -1,5 +1,6 @@
 // The developer list chooser: columns from the wanted width, the exact filter, the positions the
-// rows report, and which callback each way out calls.
+// rows report, and which callback each way out calls, for both forms of openList.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,19 @@
 class DevListDialog : public DevTest {
  protected:
   std::shared_ptr<EditorList> open(const std::vector<std::string>& items, int width = 100) {
-    EditorList::openList(
+    return openWith(
         items, [this](int i) { selected.push_back(i); }, width, [this] { ++cancels; });
+  }
+  // Opens through the overload that listForm picks, with the test's own callbacks; nullptr leaves
+  // one out.
+  std::shared_ptr<EditorList> openWith(const std::vector<std::string>& items, std::function<void(int)> onSelect,
+                                       int width, std::function<void()> onCancel) {
+    if (listForm) {
+      openersList = std::make_shared<std::vector<std::string>>(items);
+      EditorList::openList(openersList, onSelect, width, onCancel);
+    } else {
+      EditorList::openList(items, onSelect, width, onCancel);
+    }
     runFrames(3);
     auto list = Director::findPanel<EditorList>();
     // Only EXPECT works here, since gtest's ASSERT macros need a function returning void; the
@@ -37,11 +49,22 @@
   }
   std::vector<int> selected;
   int cancels = 0;
+  // Which overload openWith calls: the array form, or the list form when set.
+  bool listForm = false;
+  // The vector handed over by the last list form call, kept as an opener would keep it.
+  EditorList::Items openersList;
+};
+
+// Runs each of its tests once per overload of openList, so that a dialog reading the opener's own
+// vector is held to the same results as one reading a copy.
+class DevListBothForms : public DevListDialog, public ::testing::WithParamInterface<bool> {
+ protected:
+  DevListBothForms() { listForm = GetParam(); }
 };
 
 const std::vector<std::string> kBosses = {"1026", "b_101", "b_102", "b_103", "b_104"};
 
-TEST_F(DevListDialog, ColumnsComeFromTheWantedWidthOfTheUsableWidth) {
+TEST_P(DevListBothForms, ColumnsComeFromTheWantedWidthOfTheUsableWidth) {
   struct Case {
     int width;
     int columns;
@@ -63,7 +86,7 @@
   }
 }
 
-TEST_F(DevListDialog, FilterShowsWholeEntriesAndARowReportsItsPlaceInTheOpenersList) {
+TEST_P(DevListBothForms, FilterShowsWholeEntriesAndARowReportsItsPlaceInTheOpenersList) {
   auto list = open(kBosses);
   ASSERT_TRUE(list);
   EXPECT_EQ(shown(*list), kBosses);
@@ -85,7 +108,7 @@
 
 // Filtering by "a" leaves places 0 and 2 as rows 0 and 1. Searching the opener's list for the
 // clicked text would report 0 both times, so a row has to carry its own index.
-TEST_F(DevListDialog, EqualEntriesEachReportTheirOwnPlace) {
+TEST_P(DevListBothForms, EqualEntriesEachReportTheirOwnPlace) {
   for (int row : {0, 1}) {
     auto list = open({"a", "b", "a"});
     ASSERT_TRUE(list);
@@ -97,7 +120,7 @@
   EXPECT_EQ(selected, (std::vector<int>{0, 2}));
 }
 
-TEST_F(DevListDialog, CloseCallsOnlyTheCancel) {
+TEST_P(DevListBothForms, CloseCallsOnlyTheCancel) {
   auto list = open(kBosses);
   ASSERT_TRUE(list);
   ASSERT_TRUE(testing_support::UiDriver::click(list->btnClose));
@@ -129,4 +152,43 @@
   EXPECT_EQ(*copied->allItems, kBosses);
 }
 
+// The list form works on the opener's own vector, so neither a filter nor a choice may write to it.
+TEST_F(DevListDialog, FilteringAndChoosingLeaveTheOpenersListAlone) {
+  listForm = true;
+  auto list = open(kBosses);
+  ASSERT_TRUE(list);
+  // Without the same vector on both sides the comparisons below would prove nothing.
+  ASSERT_EQ(list->allItems, openersList);
+  list->input->typeText("b_103");
+  EXPECT_EQ(shown(*list), std::vector<std::string>{"b_103"});
+  EXPECT_EQ(*openersList, kBosses);
+  ASSERT_TRUE(clickRow(list->scrollList, 0));
+  runFrames(2);
+  EXPECT_EQ(selected, std::vector<int>{3});
+  EXPECT_EQ(*openersList, kBosses);
+}
+
+// Each way out is taken with only the other one's callback present, which must stay silent.
+TEST_P(DevListBothForms, AWayOutWithoutItsCallbackOnlyCloses) {
+  auto list = openWith(kBosses, nullptr, 100, [this] { ++cancels; });
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(clickRow(list->scrollList, 1));
+  runFrames(2);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(Director::findPanel<EditorList>());
+
+  list = openWith(kBosses, [this](int i) { selected.push_back(i); }, 100, nullptr);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(testing_support::UiDriver::click(list->btnClose));
+  runFrames(2);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(Director::findPanel<EditorList>());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenList, DevListBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "List" : "Array");
+                         });
+
 }  // namespace
